When a day that already has an unfinished level is given a different one, the old level stays in `levelIndexDaily` although that day no longer holds it. The list is meant to name the levels given to a day, so the old level looks taken for good. We want such a day to give its old level back when it gets the new one. If it is given the same level again, the list should not gain a second entry for it. A level the day has won stays listed, and another day sharing the old level keeps its own entry.

`AssignLevel` writes the new id into `record.levelIndex`, saves the record under `key`, appends the id to `data.levelIndexDaily` and refreshes the text copy. That is right for the first play of a day. It is wrong for a day that already holds a level, because the old index in the record is overwritten while its entry in the list stays. From then on the list names a level that may belong to no day.

This can plausibly happen after a language change. Day records and `levelIndexDaily` are shared by every language, and a stored index picks that position in the new language's daily list. If the new list is shorter, the position does not exist and the day probably gets another level. Whatever picks daily levels probably skips the listed ones, so each orphaned entry would make the pool smaller without any day benefiting from it.

Take the key "07-03-2021", whose stored record is incomplete with `levelIndex` 40, and a list of 12, 40. Assigning level 5 today stores 5 in the record and leaves the list as 12, 40, 5. With the new lines, the 40 is taken out before the 5 is appended, and the list becomes 12, 5. If level 40 is assigned to that day again, the present lines produce 12, 40, 40, whereas the new lines remove the one 40 and append it again, which gives 12, 40. A reassigned level therefore moves to the end of the list, which is acceptable because it is the latest assignment.

The simplest way would be to trust `record.levelIndex` and remove that id. However, the key and the record arrive as separate arguments, and nothing ties them together. A caller that reuses one record variable for two days would pass the first day's level along with the second day's key, and the first day would then lose an entry it still needs. So I compare the record with what the store holds under `key`, and I only treat the level as held when the two are equal. `CalendarItemData` already has an equality operator that covers both members, so the comparison is short.

The comparison has to happen before anything is changed. Once `record.levelIndex` is set and `Save` has run, both the record and the store name the new level, and the old one cannot be recovered from either of them. That is why `heldLevel` is computed at the top of the block, while the list is only touched after the save, where the append already happens. The error path above returns earlier, so a rejected id gives nothing back.

A completed record is left alone. The player has solved that puzzle, and taking its id out of the list would allow the same puzzle to be given out on another day. A record with no level is also settled before the store is read. This matters for more than speed: loading unreadable text logs a warning, and the default record that the caller gets in that case has `levelIndex` -1. Testing the index first means the same broken text is not read and warned about a second time.

I remove one matching entry and not every match. Each assignment appends one entry, so two days that share level 40 give a list with two 40s, and the day that moves on should only take away its own. Erasing every 40 would make the level look free while the other day still holds it. If the old id is missing from the list, `std::find` returns the end iterator and nothing is erased. The append always follows, so the list is never empty when `SaveLevelIndexDaily` copies it.

Without a store, `Load` gives the default record, which cannot equal a record that has a level, so nothing is given back. The caller's record and the list still take the new id, as the existing comment promises, and I extend that comment to say so. A write that fails on disk is a smaller concern. The old id then leaves the list in memory although the store still names it, but the progress record goes to the same store and would probably fail to be written as well. I do not think that justifies another read after the save.

Tests should pin down the 12, 40 example with level 5, including the refreshed text copy, and the same day given level 40 twice. They should also cover a completed record whose level stays listed, a list with two 40s that keeps one, and a record passed with another day's key, where no entry disappears. An assignment to a day without a level should still only append.

@@ -1,14 +1,40 @@
 /*
- * Turns a calendar date into its store key, reads and writes the day's record under that key, and
- * derives from date and record whether the day can be started and at what price. It keeps no state
+ * Turns a calendar date into its store key, reads and writes the day's record under that key,
+ * derives from date and record whether the day can be started and at what price, and gives a day its
+ * level, taking the unfinished level it held before off the list of given levels. It keeps no state
  * of its own: callers hand in the store, and the record passes through CalendarItemData as JSON
  * text.
  */
 #include "calendar/CalendarDay.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/PersistentKeys.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+
+namespace {
+
+constexpr int kNoLevel = -1;
+
+// The level that the day under `key` holds and has not won, or kNoLevel. The store decides whether
+// `record` is this day's own: a record carried over from another day names a level that is not this
+// day's to give back. A record without a level is settled before the store is read, so that
+// unreadable text, which the caller got as the default record, is not warned about a second time.
+int UnwonLevelOf(const engine::KeyValueStore* store, std::string_view key, const CalendarItemData& record) {
+    if (record.complete || record.levelIndex < 0) return kNoLevel;
+    return CalendarDay::Load(store, key) == record ? record.levelIndex : kNoLevel;
+}
+
+// Takes one entry of `levelId` out of the given levels. Every assignment adds its own entry, so
+// when two days share a level the other day's entry stays.
+void GiveBack(std::vector<int>& givenLevels, int levelId) {
+    const auto entry = std::find(givenLevels.begin(), givenLevels.end(), levelId);
+    if (entry != givenLevels.end()) givenLevels.erase(entry);
+}
+
+}  // namespace
 
 std::string CalendarDay::Key(int day, int month, int year) {
     return PersistentKeys::CalendarDay(day, month, year);
@@ -71,10 +97,15 @@
                            std::to_string(levelId));
         return;
     }
+    // Looked up before the record changes: after Save both the record and the store name the new
+    // level, and the one the day held before is lost.
+    const int heldLevel = UnwonLevelOf(store, key, record);
     // Save only logs when there is no store, so the caller's record and levelIndexDaily still take
-    // the new id in that case.
+    // the new id in that case. Nothing is given back then: no stored record says what the day held.
     record.levelIndex = levelId;
     Save(store, key, record);
+    // The same level assigned again goes through here too, so the day keeps a single entry.
+    if (heldLevel != kNoLevel) GiveBack(data.levelIndexDaily, heldLevel);
     data.levelIndexDaily.push_back(levelId);
     data.SaveLevelIndexDaily();
 }
